The experience tests do not fully prove what the host is told. The wait for packets ends as soon as one has arrived, so a surplus packet that is still on its way goes unnoticed, and "nothing was sent" cannot be checked at all. The progress test has no living player, so its check that no bonus is paid could pass by accident.

Packet checks should cover everything the client sent. Please also test a gain that falls short of a rank, an unlock whose bonus reaches a rank, and that progress sends nothing.

The weak point is `SentToHost`. It takes a `count`, pumps the sockets until at least that many packets have been popped on the host side, and returns what it has by then. Its own comment admits the limit: a surplus packet shows up in the caller's size check only if it is "already here". The size check in the rank test therefore means "one packet had arrived when I stopped looking", and not "one packet was sent".

For the order that the rank test worries about, this is enough. If rank 2 were sent separately before rank 3, the first packet would carry 2 and the comparison with `IntBytes(3)` would fail. The opposite order slips through. Suppose the client sends rank 3 and then rank 3 again, and only the first copy has arrived at the first successful look. `packets.size() >= count` is then true with a size of 1, the assertion on `1u` holds, and the duplicate is never read. Whether the test catches it depends on timing.

The same design makes silence untestable. With a `count` of 0 the condition is true on the first look, so the result is whatever happens to be there, which is most likely an empty list even when a packet is under way. That matters here because half of what these tests should say about announcements is when there must be none.

The second weakness is in `ProgressOnlyShowsThePopup`. It calls `state_->AchievementStatus` directly, with no session and no avatar, and then expects an XP of 0 because progress is not an unlock. However, the unlock test states that a dead player earns no bonus. If `AchievementStatus` wrongly tried to pay the 900, there would be no living player to receive it, and XP would probably still be 0. The check would pass for the wrong reason.

For the packets I want an end marker instead of a count. After the client has acted, it sends one more notice, and the host reads until that notice turns up. Everything read before it is the complete list of what the client had sent. If the marker arrives and the list is empty, the client really sent nothing.

The alternative that the current code suggests is to keep pumping for a fixed time after the expected packets have arrived. That would slow every test down and would still only make a late packet unlikely to be missed. A marker costs one round through loopback and gives a definite answer, so I prefer it.

The marker must travel in the same ordered stream as the notices it closes. `TNetwork` offers `AchievementUnlocked(name)` as a client notice to the host, and I can call it within `Act` on the client. The stream's description reserves channel 1 for snapshots and channel 2 for world events, so the rank and achievement notices probably share channel 0, where ENet keeps their order. Using an existing notice also spares me from building a packet by hand.

The marker needs a name that no test uses for a real achievement, and "Closing Notice" serves. The loop in `SentToHost` stops at the marker and leaves it out of the result, so callers never see it. Because each call reads up to its own marker, a second call in the same test returns only what was sent in between. That lets one test check a quiet phase first and an announced phase afterwards.

If the marker never arrives, an empty result would look like proven silence, which is the one outcome I must not allow. So the helper itself expects the marker to have been seen, with a message saying that it did not arrive in time. gtest permits a nonfatal `EXPECT_TRUE` in a function that returns a value, so this works inside the helper without changing how callers use it.

With a complete list, callers can compare the whole vector instead of checking the size and then indexing. In the duplicate example, the helper now returns two entries for rank 3, which differ from the expected single one, and the test fails every time. An equal vector implies both the old size check and the old element check, so nothing is loosened. In the unlock test I keep the payload spelled out as `IntBytes(8) + "Survivor"`, so that the byte layout stays pinned independently of the small helper that builds expected notices elsewhere.

Now a gain that reaches no rank can be tested. The new case gives the player one point less than `TProfile::XPForRank(1)`, which is probably 999 because `START_RANK_XP` is 1000. It expects that XP to be counted, the rank to stay 0, the banner timer to keep a preset value of 7, and the host to receive nothing. One further point must then bring rank 1, set the timer to `now_` and send exactly one rank packet. Together the two halves pin the threshold from both sides. No row of the test table for these ranks changes experience, so the amounts should be added unscaled.

The other new case joins the two features. An achievement whose bonus equals `TProfile::XPForRank(3)` should open its popup, raise the profile to rank 3, start the rank banner, and send one rank packet and one achievement packet. The state's description mentions the bonus before the announcement, but I see no reason to make the order of the two packets a requirement. I therefore compare them with `std::is_permutation`, whose form with four iterators also fails when the lengths differ. This needs `<algorithm>`.

The progress test gets a loopback session and a living avatar, and its `AchievementStatus` calls run while the client's session is current. The popup expectations stay as they are. The XP check now means something: if progress paid the Marathon bonus, XP would be 900 or more instead of 0. After it, the test expects that nothing reached the host, which matches the description of progress as the popup only.

Nothing in the program changes, and `SentToHost` is a static member of this fixture, so its new signature concerns only the calls in these tests. The comment at the top that sums up the coverage should also mention the silent cases. The point to verify when running this is the shared channel: if rank changes travelled on another channel than achievements, the marker could overtake them, and the existing rank test would then show it as a missing packet.

@@ -1,7 +1,8 @@
 // The local player's experience, ranks and achievements as the in-game state shows and
 // announces them, with the real profiles wired in: one banner and one rank packet for a gain
-// that passes several ranks, the achievement popup with its bonus and its packet, progress
-// that only shows, and the perks and statistics the game reads from the profiles. The client
+// that passes several ranks and none for a gain that reaches no new rank, the achievement popup
+// with its bonus and its packet, progress that only shows and sends nothing, and the perks and
+// statistics the game reads from the profiles. The client
 // runs in this process and its packets reach a host over loopback ENet.
 #include "frontend/profile/achievement.h"
 #include "frontend/profile/engine_profile.h"
@@ -17,6 +18,9 @@
 #include "net/packet_catalogue.h"
 #include "support/net_machines.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Gives the local player a fresh profile and a small rank table of its own. The profile, hooks and
@@ -51,28 +55,46 @@
         achievement->XPBonus = bonus;
         return achievement;
     }
-    // The packets participant 0 has sent the host, as (ID, payload) pairs, once at least
-    // `count` have arrived.
-    static std::vector<std::pair<int, std::string>> SentToHost(TLoopbackSession& session, std::size_t count)
-    {
-        // Filled over several pumps, since packets may arrive one at a time. If the wait runs out,
-        // the list comes back short, so callers check its size before they index it.
-        std::vector<std::pair<int, std::string>> packets;
+    // One packet as (ID, payload), and the two kinds that the tests expect.
+    using TNotice = std::pair<int, std::string>;
+    using TNotices = std::vector<TNotice>;
+    static TNotice RankNotice(int32_t rank) { return {static_cast<int>(PACKET_RANK_CHANGE), IntBytes(rank)}; }
+    // The payload is the name's length as a four-byte integer and then its characters.
+    static TNotice AchievementNotice(const std::string& name)
+    {
+        return {static_cast<int>(PACKET_ACHIEVEMENT_UNLOCKED), IntBytes(static_cast<int32_t>(name.size())) + name};
+    }
+    // Every packet participant 0 has sent the host since the last call, in order. The client
+    // sends one achievement notice more behind them; once that has arrived, nothing sent before
+    // it can still be on its way, because the connection keeps the order.
+    static TNotices SentToHost(TLoopbackSession& session)
+    {
+        const std::string closingName = "Closing Notice";
+        session.Client(0).Act([&] { CurrentNetwork().AchievementUnlocked(closingName); });
+        const TNotice closing = AchievementNotice(closingName);
+        bool closed = false;
+        // Filled over several pumps, since packets may arrive one at a time.
+        TNotices packets;
         PumpUntil([&] {
             // Runs as the host, because participant 0's receiving stream belongs to the host's
             // side of the session.
             session.Host.Act([&] {
                 const auto& stream = TNetworkClient::FindByID(0)->_stream;
                 stream->Update(0);
-                // Takes everything that has arrived, even beyond the count, so a surplus packet
-                // already here shows up in the caller's size check.
-                while (auto packet = stream->PopPacket()) {
+                // Takes what has arrived up to the closing notice, which is not part of the result.
+                while (!closed) {
+                    const auto packet = stream->PopPacket();
+                    if (!packet) break;
                     packet->Stream->Seek(0);
-                    packets.emplace_back(packet->ID, packet->Stream->ReadString(packet->Stream->Size()));
+                    TNotice notice(packet->ID, packet->Stream->ReadString(packet->Stream->Size()));
+                    closed = notice == closing;
+                    if (!closed) packets.push_back(std::move(notice));
                 }
             });
-            return packets.size() >= count;
+            return closed;
         });
+        // Without it an empty list would not mean that nothing was sent.
+        EXPECT_TRUE(closed) << "the closing notice did not arrive in time";
         return packets;
     }
     // The value's four bytes as they lie in this machine's memory, for comparison with a raw
@@ -94,10 +116,29 @@
     EXPECT_EQ(EngineProfile()->Rank, 3);
     EXPECT_EQ(state_->_rankUpTimer, now_);
     EXPECT_EQ(state_->_rankUpPerkText, "+150% Health") << "the perk of the rank the gain ended at";
-    const auto packets = SentToHost(session, 1);
-    // Exactly one packet: rank 2 must not have been sent separately before rank 3.
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], std::make_pair(static_cast<int>(PACKET_RANK_CHANGE), IntBytes(3)));
+    // Exactly one packet: rank 2 must not have been sent separately, nor rank 3 twice.
+    EXPECT_EQ(SentToHost(session), TNotices{RankNotice(3)});
+}
+
+TEST_F(ExperienceTest, AGainShortOfTheNextRankIsCountedButNotAnnounced)
+{
+    TLoopbackSession session(1);
+    // Starts away from zero so that a banner, which sets it to the clock, can be seen.
+    state_->_rankUpTimer = 7;
+    session.Client(0).Act([&] {
+        GiveAvatar(CurrentNetwork().LocalClient);
+        state_->AddXP(TProfile::XPForRank(1) - 1);
+    });
+    EXPECT_EQ(EngineProfile()->XP, TProfile::XPForRank(1) - 1);
+    EXPECT_EQ(EngineProfile()->Rank, 0);
+    EXPECT_EQ(state_->_rankUpTimer, 7);
+    EXPECT_EQ(SentToHost(session), TNotices{});
+
+    // The one point that was missing brings the rank, its banner and its packet.
+    session.Client(0).Act([&] { state_->AddXP(1); });
+    EXPECT_EQ(EngineProfile()->Rank, 1);
+    EXPECT_EQ(state_->_rankUpTimer, now_);
+    EXPECT_EQ(SentToHost(session), TNotices{RankNotice(1)});
 }
 
 TEST_F(ExperienceTest, AnUnlockShowsThePopupGrantsItsBonusAndTellsTheHost)
@@ -116,11 +157,10 @@
     EXPECT_EQ(state_->_achievementOffset, 0.0f);
     EXPECT_EQ(state_->_achievementAlpha, 1.0f);
     EXPECT_EQ(EngineProfile()->XP, 400);
-    const auto packets = SentToHost(session, 1);
-    ASSERT_EQ(packets.size(), 1u);
-    // The payload is the name's length as a four-byte integer, 8 for "Survivor", and then its
-    // characters.
-    EXPECT_EQ(packets[0], std::make_pair(static_cast<int>(PACKET_ACHIEVEMENT_UNLOCKED), IntBytes(8) + "Survivor"));
+    // Spelled out once in full: the name's length as a four-byte integer, 8 for "Survivor", and
+    // then its characters.
+    EXPECT_EQ(SentToHost(session),
+              TNotices{std::make_pair(static_cast<int>(PACKET_ACHIEVEMENT_UNLOCKED), IntBytes(8) + "Survivor")});
 
     // A dead player sees the popup but earns no bonus.
     session.Client(0).Act([&] {
@@ -132,23 +172,46 @@
     EXPECT_EQ(EngineProfile()->XP, 400);
 }
 
+TEST_F(ExperienceTest, ABonusThatReachesARankAnnouncesTheRankAndTheUnlock)
+{
+    TLoopbackSession session(1);
+    const auto veteran = Achievement("Veteran", TProfile::XPForRank(3));
+    session.Client(0).Act([&] {
+        GiveAvatar(CurrentNetwork().LocalClient);
+        state_->AchievementUnlocked(veteran);
+    });
+    EXPECT_EQ(state_->_achievement, veteran);
+    EXPECT_EQ(EngineProfile()->Rank, 3);
+    EXPECT_EQ(state_->_rankUpTimer, now_);
+    const TNotices sent = SentToHost(session);
+    const TNotices expected = {RankNotice(3), AchievementNotice("Veteran")};
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()))
+        << "one packet for the rank and one for the unlock, in either order";
+}
+
 TEST_F(ExperienceTest, ProgressOnlyShowsThePopup)
 {
+    TLoopbackSession session(1);
     const auto marathon = Achievement("Marathon", 900);
-    state_->AchievementStatus(marathon);
+    session.Client(0).Act([&] {
+        // A living player would be paid a bonus, so the XP of 0 below is not for want of one.
+        GiveAvatar(CurrentNetwork().LocalClient);
+        state_->AchievementStatus(marathon);
+    });
     EXPECT_EQ(state_->_achievement, marathon);
     // Puts the popup partway through its display. Reporting the same achievement again keeps the
     // offset of 5 and only restores the alpha to 1, while a different one starts again at offset
     // 0.
     state_->_achievementOffset = 5;
     state_->_achievementAlpha = 0.25f;
-    state_->AchievementStatus(marathon);
+    session.Client(0).Act([&] { state_->AchievementStatus(marathon); });
     EXPECT_EQ(state_->_achievementOffset, 5.0f) << "the shown achievement only stays up longer";
     EXPECT_EQ(state_->_achievementAlpha, 1.0f);
-    state_->AchievementStatus(Achievement("Sprinter", 900));
+    session.Client(0).Act([&] { state_->AchievementStatus(Achievement("Sprinter", 900)); });
     EXPECT_EQ(state_->_achievementOffset, 0.0f);
     // Neither achievement's bonus of 900 was granted, because progress is not an unlock.
     EXPECT_EQ(EngineProfile()->XP, 0);
+    EXPECT_EQ(SentToHost(session), TNotices{}) << "the host hears of unlocks, not of progress";
 }
 
 TEST_F(ExperienceTest, PerksStatisticsAndSlotSwitchesComeFromTheProfiles)
